The tables and calls in the command line tests repeat how their input is built. A run that creates a new ledger is typed as two nested list joins around the header answers, and it has to be read from the inside out. Each row for a refused old ledger wraps its one change in the same call and spells out the same long parameter type. Make these places state only what is particular to them, so that a reader sees at once what a case tests. The typed answers, ledgers, expected statuses and messages must stay exactly as they are.

The tests build two kinds of input again and again: the answers that create a new ledger, and an old ledger with one thing spoiled. Both are assembled at the point of use, so the assembly takes up more of the line than the value that makes the case different. I want to move the assembly into one place for each kind and leave the cases with their own data.

For new ledgers, the present code has `NewHeader`, which holds the four header answers, and `With`, which appends one list to another. A complete dialogue needs the file name before the header and an ending after it, so the calls nest: `With({"NEW", "N.LED"}, With(NewHeader, {"END"}))`. The comment above `With` has to explain that the calls nest from the inside, which is a sign that the expression does not read in the order in which the answers are typed. The same nesting appears in the blank-name test, in two rows of the zero-and-one status table and in the row for the ledger written to `ERR`.

What varies between those calls is the file name and whatever follows the header. I therefore replace `With` and `NewHeader` by a single function, `NewLedger`, which takes the name and the answers that come after the header. It starts from `NEW`, the name and the four fixed answers, and then appends the rest. The header answers appear once in its body, in the order of the program's questions, so a separate constant for them has no remaining use.

The row for WRITE on a new ledger shows that the input does not change. Today the inner `With` gives `NAME`, `ID`, `01/02/89`, `500`, `WRITE`, and the outer one puts `NEW` and `N.LED` in front of that. `NewLedger("N.LED", {"WRITE"})` starts with `NEW`, `N.LED`, `NAME`, `ID`, `01/02/89`, `500` and appends `WRITE`. Both are the same seven answers in the same order, so `Typed` receives an equal vector.

The help and version test is slightly different, because it stops after the header and types no ending. I give the second parameter an empty default, so `NewLedger("A.LED")` yields the same six answers as `With({"NEW", "A.LED"}, NewHeader)`. I could make the ending a plain mandatory string and pass `END` there, but that would change what the test types, and I want the input of each case to stay as it is. The blank-name test passes an empty string as the name, which is simply the second answer in the list and needs no special treatment.

One row does not fit `NewLedger` at all. The failed opening types `NEW` and `H.LED`, then `NEW` and `N.LED`, and then its own short header answers `N`, `I`, `1`, `1` before `END`. It uses `With` to join two literal lists, although nothing is shared between them and any other row. A single list of nine answers says the same thing directly. Routing it through `NewLedger` would replace its header answers with the common ones and change the case, so I write it out in full.

I also consider keeping `With` and only adding a wrapper on top of it. After the failed-opening row becomes one list, the wrapper would be the only caller of `With`, so the general helper would no longer earn its place. Appending in `NewLedger` takes one `insert` call, and a reader then has one function to understand instead of a constant and two functions.

The second repetition is in the refused ledgers. The six rows of that table each call `Refused` with a lambda whose parameter is written as `std::vector<std::string>&`. The part that matters, such as `l[9][50] = 'A'`, sits behind a wrapper that is identical in every row. The field is then a finished ledger, even though the table is really a list of changes. I make the field a function pointer of the type `Refused` already accepts, and call `Refused` once in the loop.

For the row about the code, the lambda sets `l[10][18]` to `X`. The eleventh household line carries the code `CDEP1`, so the ledger text contains `XDEP1` there. At present `Refused` produces that text while the table is initialised. With the new loop it produces the same text when the row is reached, because it still starts from a fresh `HouseholdLedgerLines()` and applies the same change. The rows cannot affect each other, since each call works on its own copy.

The loop uses the ledger twice: it writes the file before the run and compares the file with the same text afterwards. I keep the result of `Refused` in a local `ledger` and use it in both places. Calling `Refused` a second time for the comparison would give equal text, but the test says that the file is left as it was, and comparing with the very string that was written expresses this best.

For the parameter type I add the alias `Lines` next to `Refused`. A generic lambda with `auto&` would be shorter still, but it would hide that the change acts on a list of ledger lines, which is what the indexes depend on. The lambdas capture nothing, so they convert to the function pointer implicitly in the table just as they do today when passed to `Refused`. The remaining direct call, which writes `BAD.LED` in the error-output test, uses the alias as well so that both places read alike.

No new test is needed, because the existing ones already pin down what must hold. The refused rows check status 2, the particular message and the unchanged file, so a change attached to the wrong row would show wherever the messages differ. Two rows share the message `Non-numerical character.`, so for those I compare the indexes and characters by eye: `l[9][50]` still becomes `A` and `l[4][58]` still becomes `-`. For the new-ledger cases, the listing in the blank-name test and the expected statuses cover the typed answers. I leave every expectation about status and message alone, and the descriptions of the rows also stay as they are.

@@ -13,16 +13,15 @@
 namespace {
 
 const std::string Household = CrLfLines(HouseholdLedgerLines());
-// The answers a new ledger asks for after its file name, in the order of the questions: account
-// name, account I.D., opening date and beginning balance.
-const std::vector<std::string> NewHeader = {"NAME", "ID", "01/02/89", "500"};
-
-// The first list is taken by value, so NewHeader can be extended without being changed. Calls nest
-// from the inside: NEW and a name, then the four header answers, then END or WRITE.
-std::vector<std::string> With(std::vector<std::string> first,
-                              const std::vector<std::string>& then) {
-  first.insert(first.end(), then.begin(), then.end());
-  return first;
+
+// The answers that open a new ledger, in the order of the questions: NEW, the file name, account
+// name, account I.D., opening date and beginning balance. What is typed after them, END or WRITE,
+// is given in `then`.
+std::vector<std::string> NewLedger(const std::string& name,
+                                   const std::vector<std::string>& then = {}) {
+  std::vector<std::string> typed = {"NEW", name, "NAME", "ID", "01/02/89", "500"};
+  typed.insert(typed.end(), then.begin(), then.end());
+  return typed;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAloneAndTouchNothing) {
@@ -44,8 +43,7 @@
     SCOPED_TRACE(row.why);
     TempFolder folder;
     // Answers that would create a ledger, were a dialogue started.
-    const RunOutcome run =
-        RunProgram(Typed(With({"NEW", "A.LED"}, NewHeader)), folder.Path(), row.arguments);
+    const RunOutcome run = RunProgram(Typed(NewLedger("A.LED")), folder.Path(), row.arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
@@ -96,8 +94,7 @@
     // The blank answer after NEW takes its name from the arguments, and the file created shows
     // which one was used. For -- followed by --help that is --help; had the first -- counted as a
     // name, the file would be called --.
-    const RunOutcome run = RunProgram(Typed(With({"NEW", ""}, With(NewHeader, {"END"}))),
-                                      folder.Path(), row.arguments);
+    const RunOutcome run = RunProgram(Typed(NewLedger("", {"END"})), folder.Path(), row.arguments);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.output.find("WELCOME TO TARVELONIX"), std::string::npos);
     EXPECT_EQ(folder.Listing(), std::string(row.created) + "\n");
@@ -115,11 +112,14 @@
   EXPECT_EQ(RunCommand(run, "").status, 1);
 }
 
+// The lines of a ledger file, without their line ends.
+using Lines = std::vector<std::string>;
+
 // An old ledger with one line changed, or cut, or made longer.
-std::string Refused(void (*change)(std::vector<std::string>&)) {
+std::string Refused(void (*change)(Lines&)) {
   // Changes count lines and characters from 0: l[10][18] is column 19 of the eleventh line, where
   // the code of an entry begins.
-  std::vector<std::string> lines = HouseholdLedgerLines();
+  Lines lines = HouseholdLedgerLines();
   change(lines);
   return CrLfLines(lines);
 }
@@ -130,28 +130,24 @@
   // too few, and 490 more on top of the ledger's own exceed 500.
   const struct {
     const char* why;
-    std::string ledger;
+    void (*change)(Lines&);
     const char* message;
   } rows[] = {
-      {"a code that is neither C nor D",
-       Refused([](std::vector<std::string>& l) { l[10][18] = 'X'; }),
+      {"a code that is neither C nor D", [](Lines& l) { l[10][18] = 'X'; },
        "Transaction no.does not begin with D or C."},
-      {"a letter in an amount", Refused([](std::vector<std::string>& l) { l[9][50] = 'A'; }),
+      {"a letter in an amount", [](Lines& l) { l[9][50] = 'A'; }, "Non-numerical character."},
+      {"a minus sign in the beginning balance", [](Lines& l) { l[4][58] = '-'; },
        "Non-numerical character."},
-      {"a minus sign in the beginning balance",
-       Refused([](std::vector<std::string>& l) { l[4][58] = '-'; }), "Non-numerical character."},
-      {"fewer than twelve lines", Refused([](std::vector<std::string>& l) { l.resize(11); }),
-       "Too few lines for a ledger."},
-      {"no TOTALS line at the end", Refused([](std::vector<std::string>& l) { l.pop_back(); }),
-       "TOTALS line not found."},
-      {"more than 500 lines",
-       Refused([](std::vector<std::string>& l) { l.insert(l.begin() + 10, 490, l[9]); }),
+      {"fewer than twelve lines", [](Lines& l) { l.resize(11); }, "Too few lines for a ledger."},
+      {"no TOTALS line at the end", [](Lines& l) { l.pop_back(); }, "TOTALS line not found."},
+      {"more than 500 lines", [](Lines& l) { l.insert(l.begin() + 10, 490, l[9]); },
        "More lines than a ledger can hold."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    TempFolder folder;
-    folder.WriteFile("H.LED", row.ledger);
+    const std::string ledger = Refused(row.change);
+    TempFolder folder;
+    folder.WriteFile("H.LED", ledger);
     // The answers after the file name would add a credit and write the ledger if the reload
     // accepted it, so the unchanged file below shows that they had no effect.
     const RunOutcome run =
@@ -163,7 +159,7 @@
     const std::size_t told = run.output.find(row.message);
     EXPECT_NE(told, std::string::npos);
     EXPECT_LT(told, run.output.find("OTHER VERSIONS OF TARVELONIX ARE AVAILIABLE."));
-    EXPECT_EQ(folder.ReadFile("H.LED"), row.ledger);
+    EXPECT_EQ(folder.ReadFile("H.LED"), ledger);
     EXPECT_EQ(folder.Listing(), "H.LED\n");
   }
 }
@@ -179,10 +175,10 @@
   } rows[] = {
       {"END on an old ledger", {"OLD", "H.LED", "END"}, 0},
       {"WRITE on an old ledger", {"OLD", "H.LED", "01/20/89", "C9", "100", "WRITE"}, 0},
-      {"END on a new ledger", With({"NEW", "N.LED"}, With(NewHeader, {"END"})), 0},
-      {"WRITE on a new ledger", With({"NEW", "N.LED"}, With(NewHeader, {"WRITE"})), 0},
+      {"END on a new ledger", NewLedger("N.LED", {"END"}), 0},
+      {"WRITE on a new ledger", NewLedger("N.LED", {"WRITE"}), 0},
       {"a failed opening, then END",
-       With({"NEW", "H.LED", "NEW", "N.LED"}, {"N", "I", "1", "1", "END"}), 0},
+       {"NEW", "H.LED", "NEW", "N.LED", "N", "I", "1", "1", "END"}, 0},
       {"the answers run out", {"OLD", "H.LED", "01/20/89"}, 1},
   };
   for (const auto& row : rows) {
@@ -218,7 +214,7 @@
     int status;
   } rows[] = {
       // The ledger bound to the error output: its lines have nowhere to go.
-      {"a ledger written to ERR", With({"NEW", "ERR"}, With(NewHeader, {"WRITE"})), 1},
+      {"a ledger written to ERR", NewLedger("ERR", {"WRITE"}), 1},
       {"a fatal stop, its message lost", {"OLD", "H.LED"}, 1},
       {"nothing for the error output", {"OLD", "H.LED", "END"}, 0},
       {"a refused ledger, nothing for the error output", {"OLD", "BAD.LED"}, 2},
@@ -227,7 +223,7 @@
     SCOPED_TRACE(row.why);
     TempFolder folder;
     folder.WriteFile("H.LED", Household);
-    folder.WriteFile("BAD.LED", Refused([](std::vector<std::string>& l) { l.pop_back(); }));
+    folder.WriteFile("BAD.LED", Refused([](Lines& l) { l.pop_back(); }));
     CommandRun run;
     run.command = {TARVELONIX_BINARY};
     run.folder = folder.Path();
